The result panel benchmark only times selecting a room situation while the panel is hidden, because every round hides the panel again. Showing the element again while its panel is open, with one flank remark line changed, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for that case, with the same example project and flagged flank values. The existing benchmark keeps its name and what it times. Its "lines" counter is read after the panel has been hidden; it should give the count from while the element's results are shown.

The benchmark has one loop. Each round calls ShowResults for the room situation and processes the events. It then pauses the timer, calls ShowResults for the project node, which hides the panel, and processes the events again. The timed part therefore always starts from a hidden panel, and the round never reaches the state where the element's results are already on screen and are shown once more.

That second state matters because the program does something different in it. TResultPanel keeps the remark lines it wrote last, together with the list it wrote them into, so it can probably do less work when most lines are unchanged. With the panel hidden between rounds, that comparison is probably never tried against nearly equal lines. If it broke, the present benchmark would most likely show the same time as before.

The line counter has a smaller fault. It reads ResultPanel->Lines.size() after the loop, and the last call before that is ShowResults for the project. The number thus describes the hidden panel, not the state that was timed. Whether hiding empties Lines I still have to check. If it does, the counter reports 0 for a run that painted sixty flank lines and more. Reading the size in the paused part, before the panel is hidden, is right either way and adds nothing to the measured time.

The new case needs the same setup as the old one: the application, the scratch settings, the language file, the element kinds, the main window with its two timers off, and the example project with the flagged room situation. Copying all that into a second function would let the two drift apart, so I turn the existing function into WithFlaggedRoomSituation, which runs a std::function once the node is ready. The file already includes <functional>. The skip for a project without a room situation stays where it is and then covers both benchmarks. The call pair of ShowResults and processEvents becomes ShowAndPaint, since it now occurs in four places.

For the changed line I considered switching between two different room situations. That depends on the example project holding at least two of them, which I would have to check, and their lines could differ in any number of places. Toggling one flag of the same element needs only the node that the benchmark already finds, and the difference stays at one line. I take CHK_L of the last flank, because FlagEveryFlankValue sets it together with the others. Writing to NumData directly is also how the setup flags its values, so no recalculation gets into the time.

As an example, the first ShowAndPaint before the new loop runs with CHK_L at 1, so the list holds its sixty flank lines. The first round sets CHK_L to 0, and the panel is shown with fifty-nine. The second round sets it back to 1, and there are sixty again. Under the present loop both rounds would show sixty lines, each time from a hidden panel. The new loop has nothing to hide, so it needs no PauseTiming, and flipping a bool costs nothing next to a paint.

The rounds alternate between a line going and a line coming, so the reported time is the mean of both directions. With an odd number of rounds the mean leans slightly towards removal, which does not matter over many rounds. The end state also depends on that parity, so I set the counter of the new benchmark from the first show, before the loop. It then always gives the full count with all values flagged, and it can be compared with the counter of the selection benchmark.

A few things must hold. App() has to run before TScratchSettings and before the window is made, so the helper calls it first, as the function does today. The window must outlive the loop, which it does because the body runs inside its scope. The registered name BM_SelectElementWithSixtyFlankLines and its millisecond unit stay, so results can still be compared by name. The 30 ms goal in the header comment belongs to selecting, and I set no goal for the new case, because I have no measurement to base one on.

There is no separate test to write, since this file is itself the check. What a run should confirm is that both benchmarks finish without the skip message, and that both "lines" counters are equal and at least sixty. If they differ, the first show and the repeated selection do not produce the same list, and that would deserve a look of its own.

@@ -1,6 +1,8 @@
 // Selecting a room situation in the project tree: the result panel's charts and tags
 // and a remark list with 60 flank lines among its others, shown in the main window (offscreen) and
 // painted. Goal: under 30 ms.
+// Also the same element shown again while its panel is open, with one flank line coming or
+// going each time.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MainGlobals.h"
 #include "SrcBA/UElementeTree.h"
@@ -14,6 +16,13 @@
 #include <functional>
 
 namespace {
+
+// What selecting the node does to the panel (the project node hides it), up to the paint.
+void ShowAndPaint(TMainForm &form, TProjectNode *node)
+{
+    form.ResultPanel->ShowResults(node);
+    App().processEvents();
+}
 
 TProjectNode *FirstRoomSituation(TProjectNode *node)
 {
@@ -36,9 +45,13 @@
     }
 }
 
-void BM_SelectElementWithSixtyFlankLines(benchmark::State &state)
+using TBenchBody = std::function<void(TMainForm &form, TProjectNode *node)>;
+
+// Runs the body in a main window with the example project open; the node is its first room
+// situation, with every flank value flagged. Skips the benchmark when there is none.
+void WithFlaggedRoomSituation(benchmark::State &state, const TBenchBody &run)
 {
-    QApplication &app = App();
+    App(); // before any form
     const TScratchSettings settings(state);
     if (!settings.Ok())
         return;
@@ -56,19 +69,42 @@
             state.SkipWithError("the example project has no room situation");
         } else {
             FlagEveryFlankValue(static_cast<TData_Raum *>(node->Element())->NumData);
-            TProjectNode *project = form.ProjectNode();
-            for (auto _ : state) {
-                form.ResultPanel->ShowResults(node);
-                app.processEvents();
-                state.PauseTiming();
-                form.ResultPanel->ShowResults(project); // hides the panel again
-                app.processEvents();
-                state.ResumeTiming();
-            }
-            state.counters["lines"] = double(form.ResultPanel->Lines.size());
+            run(form, node);
         }
     }
 }
+
+void BM_SelectElementWithSixtyFlankLines(benchmark::State &state)
+{
+    WithFlaggedRoomSituation(state, [&state](TMainForm &form, TProjectNode *node) {
+        TProjectNode *project = form.ProjectNode();
+        double lines = 0;
+        for (auto _ : state) {
+            ShowAndPaint(form, node);
+            state.PauseTiming();
+            lines = double(form.ResultPanel->Lines.size());
+            ShowAndPaint(form, project); // hides the panel again
+            state.ResumeTiming();
+        }
+        state.counters["lines"] = lines;
+    });
+}
 BENCHMARK(BM_SelectElementWithSixtyFlankLines)->Unit(benchmark::kMillisecond);
 
+// The panel stays open; one flagged value of the last flank goes and comes back in turn, so
+// that one line of the remark list differs from those shown before.
+void BM_ShowAgainWithOneFlankLineChanged(benchmark::State &state)
+{
+    WithFlaggedRoomSituation(state, [&state](TMainForm &form, TProjectNode *node) {
+        FLANKE_T &flank = static_cast<TData_Raum *>(node->Element())->NumData.Flank.back();
+        ShowAndPaint(form, node);
+        state.counters["lines"] = double(form.ResultPanel->Lines.size()); // with every value flagged
+        for (auto _ : state) {
+            flank.CHK_L = !flank.CHK_L;
+            ShowAndPaint(form, node);
+        }
+    });
+}
+BENCHMARK(BM_ShowAgainWithOneFlankLineChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
